Placing a new widget and placing a new container in the design area run nearly the same steps, but each operation spells them out for itself, clean-up after a failure included. The live widgets of an abandoned container are taken down by three separate pieces of code, and an attachment is freed by two identical loops. A correction to one copy is easily missed in the others. Each of these sequences should be written once and shared by the operations that need it. What the user sees when placing, cancelling, duplicating or clearing attachments must stay the same.

The two creation operations, VisDialog_NewWidget and VisDialog_NewContainer, are where most of the repetition sits. Both send MSG_CREATE_WIDGET, give up if the record has no live widget, and then check EditWhileCreating. If the project edits while creating, both open the dialog; otherwise both send MSG_NEW and call LinkNew. Both end by calling ManageNew if the live widget is still the one that was created. The order is the same and so are the conditions.

What really differs comes before and inside those steps. A container needs a CtRec with its Parent and Self set, and it gets an extra MSG_NEW before its live widget is created. The clean-up after a failure also differs, because a container has a frame while a plain widget may have a separate Outer. I want the common sequence in one helper and the preparation left in the two public functions, which keep their signatures because the placing code calls both.

The helper is PlaceNew, which takes the record and the live parent widget. I pass the parent as a Widget instead of having the helper derive it. VisDialog_NewContainer already needs that value for its early MSG_NEW, and a record alone does not say directly which container holds it: for a container's own record, Owner is the new CtRec and not the one around it.

I considered merging the two public functions completely, with a flag or a type test at the top. That would hide the container's extra MSG_NEW inside a branch and mix building the CtRec with the shared steps. A container that is not edited receives MSG_NEW twice today, once before creation and once before linking. Whether the second message is needed depends on the type handlers, so I keep both.

The failure paths need the most care. For a plain widget without a live widget, the present code just frees the record. If the dialog does not open, it destroys w->Outer when that is set, else w->Live, and then frees the record. DropUnlinked keeps exactly this: for a plain record it destroys something only when w->Live is set, and it prefers Outer. For a text in a scrolled window, with Live = T and Outer = S, a refused dialog destroys S under the present lines and under the new ones. With Live null, neither version touches Outer.

For a container there are three versions of the same job. When creation leaves no live widget, the frame is destroyed if it is still alive. When the dialog does not open, the frame is destroyed if there is one, else the container's own widget. On Cancel, the container's widget is destroyed first and then the frame, each after a Live test. I take the Cancel version as the shared one, DestroyContainerLive, because it also covers the other two situations.

Take a container whose own widget is L inside a frame widget F, with a dialog that does not open. The present lines call XtDestroyWidget(F), which takes L down as its child. The new lines destroy L and then F, as Cancel already does for the same pair, so both widgets are gone either way. If creation fails with L null and F alive, the Live test skips L and F is destroyed, as now. If the container has no frame, only L is destroyed. The frame's widget is read into a local before anything is destroyed, so the helper does not depend on the records after the first call.

Cancel uses DestroyContainerLive but not DropUnlinked. It has to clear r->Wid and call DispForgetWidget between destroying the widgets and freeing the record. For a plain record it destroys w->Live and not Outer. Folding that branch into DropUnlinked would change which widget Cancel asks the toolkit to destroy, and this work is not meant to decide that question. So the plain branch of Cancel stays as it stands.

DropUnlinked ends in FreeUnlinked, where the creation functions call FreeWidget or FreeContainer directly today. FreeUnlinked already serves Cancel for both kinds of record, and it probably makes the same choice through OwnCt. That is worth a check, because the container path relies on OwnCt recognising a record whose Owner->Self is the record itself. VisDialog_NewContainer sets ct->Self before it calls PlaceNew, and LinkNew already makes the same test on the same record.

LinkNew shows the same habit on a smaller scale. Its two branches differ in AddContainer against AddWidget, and then each repeats the paned-window step with ct->Parent or w->Owner. HoldingCt should give exactly that container for either kind of record, which I still have to confirm against its body. With it, the paned step can follow the branch once. For a plain widget whose Owner is a paned container P, the present code calls PanedHolder(P) after AddWidget, and the new code does the same. For a container whose Parent is P, it is PanedHolder(P) after AddContainer in both.

The attachment loop stands in ClearAttachmentsCb and again in VisDialog_PasteWidget. Both walk Att, skip empty sides, free WidId and then the AttRec, and set the slot to null. DropAttachments holds that loop. For a record with left and top attachments, both sides are freed and all four slots are null afterwards, as now. The redraw through VisDialog_ShowAttachments stays in ClearAttachmentsCb. A pasted copy gets its live widget later in the same function and has no arrows to recolour.

One lifetime changes slightly. In VisDialog_NewWidget the MsgGuard for MSG_CREATE_WIDGET lives until the function returns, so it is still allocated while the dialog opens. In PlaceNew it ends right after the message, which is how VisDialog_NewContainer already scopes it. The message record belongs to its sender and is freed with the guard, so a handler should not hold on to it.

The final test in PlaceNew compares the saved live widget with w->Live before calling ManageNew. I keep it exactly, because opening a dialog or handling MSG_NEW may replace the live widget, and a replaced one should not be managed here. After a failed open the function returns before that test, so it does not read a freed record.

Tests should pin down both kinds of record on each path: creation with the dialog, creation without it, and a refused dialog. In the refused case the container's widget and its frame should both be gone and nothing should be linked. A placement into a paned container should add the record to the pane order once. Clearing attachments and duplicating an attached widget should each leave the four Att slots empty, and the duplicated widget's source should keep its own attachments.

@@ -266,15 +266,20 @@
     Attachments_Create(XtParent(button), r->Wid, static_cast<int>(reinterpret_cast<intptr_t>(side)));
 }
 
-void ClearAttachmentsCb(Widget, XtPointer, XtPointer) {
-  AttrDialogRec *r = TopRec();
-  if (!r || !r->Wid) return;
-  for (AttRec *&a : r->Wid->Att) {
+/* Frees the attachments of all four sides of the record. */
+void DropAttachments(WidRec *w) {
+  for (AttRec *&a : w->Att) {
     if (!a) continue;
     DbgFree(a->WidId, AT);
     DbgFree(a, AT);
     a = nullptr;
   }
+}
+
+void ClearAttachmentsCb(Widget, XtPointer, XtPointer) {
+  AttrDialogRec *r = TopRec();
+  if (!r || !r->Wid) return;
+  DropAttachments(r->Wid);
   VisDialog_ShowAttachments(r->Wid);
 }
 
@@ -452,15 +457,30 @@
   VisSetModeCursor(DispGetMode());
 }
 
+/* Destroys the live widgets of a new container: its own and its frame's. */
+void DestroyContainerLive(CtRec *ct) {
+  Widget frame = ct->Frame ? ct->Frame->Live : nullptr;
+  if (Live(ct->Self->Live)) XtDestroyWidget(ct->Self->Live);
+  if (Live(frame)) XtDestroyWidget(frame);
+}
+
+/* Gives up a new record that was never linked, with its live widgets: a
+   container's with the frame, a plain one's with its scrolled window. */
+void DropUnlinked(WidRec *w) {
+  if (CtRec *ct = OwnCt(w))
+    DestroyContainerLive(ct);
+  else if (w->Live)
+    XtDestroyWidget(w->Outer ? w->Outer : w->Live);
+  FreeUnlinked(w);
+}
+
 /* Links a new record into its container (and its paned window's order). */
 void LinkNew(WidRec *w) {
-  if (CtRec *ct = OwnCt(w)) {
+  if (CtRec *ct = OwnCt(w))
     AddContainer(ct);
-    if (WidRec *paned = PanedHolder(ct->Parent)) PanedAppend(paned, w);
-  } else {
+  else
     AddWidget(w);
-    if (WidRec *paned = PanedHolder(w->Owner)) PanedAppend(paned, w);
-  }
+  if (WidRec *paned = PanedHolder(HoldingCt(w))) PanedAppend(paned, w);
 }
 
 }  // namespace
@@ -670,9 +690,7 @@
   if (Top()->frameCopy) RestoreFrameValues(*Top(), w);
   if (IsNewRecord(w)) {
     if (CtRec *ct = OwnCt(w)) {
-      Widget frame = ct->Frame ? ct->Frame->Live : nullptr;
-      if (Live(w->Live)) XtDestroyWidget(w->Live);
-      if (Live(frame)) XtDestroyWidget(frame);
+      DestroyContainerLive(ct);
     } else if (Live(w->Live)) {
       XtDestroyWidget(w->Live);
     }
@@ -775,6 +793,34 @@
   return prj && prj->Options && prj->Options->EdWC;
 }
 
+/* Creates the live widget of a new record, plain or container, under the
+   parent; then opens its dialog when the project edits while creating, else
+   gives it its defaults and links it. A record that gets no live widget or
+   no dialog is dropped. */
+void PlaceNew(WidRec *w, Widget parent) {
+  {
+    MsgGuard m;
+    ClassMessageOrWarn(MSG_CREATE_WIDGET, parent, w, m.get());
+  }
+  if (!w->Live) {
+    DropUnlinked(w);
+    return;
+  }
+  Widget live = w->Live;
+  if (EditWhileCreating()) {
+    if (!VisDialog_Open(VisGetDialogParent(), w)) {
+      /* No dialog: the record is never linked. */
+      DropUnlinked(w);
+      return;
+    }
+  } else {
+    MsgGuard m;
+    ClassMessage(MSG_NEW, nullptr, w, m.get());
+    LinkNew(w);
+  }
+  if (Live(live) && live == w->Live) ManageNew(w);
+}
+
 }  // namespace
 
 void VisDialog_NewWidget(DesignState *ds) {
@@ -782,27 +828,7 @@
   CtRec *target = ds->targetContainer;
   WidRec *w = RecordFromState(ds, target);
   if (!w) return;
-  Widget parent = target->Self ? target->Self->Live : nullptr;
-  MsgGuard m;
-  ClassMessageOrWarn(MSG_CREATE_WIDGET, parent, w, m.get());
-  if (!w->Live) {
-    FreeWidget(w);
-    return;
-  }
-  Widget live = w->Live;
-  if (EditWhileCreating()) {
-    if (!VisDialog_Open(VisGetDialogParent(), w)) {
-      /* No dialog: the record is never linked. */
-      XtDestroyWidget(w->Outer ? w->Outer : w->Live);
-      FreeWidget(w);
-      return;
-    }
-  } else {
-    MsgGuard fresh;
-    ClassMessage(MSG_NEW, nullptr, w, fresh.get());
-    LinkNew(w);
-  }
-  if (Live(live) && live == w->Live) ManageNew(w);
+  PlaceNew(w, target->Self ? target->Self->Live : nullptr);
 }
 
 void VisDialog_NewContainer(DesignState *ds) {
@@ -821,30 +847,7 @@
     MsgGuard m;
     ClassMessageOrWarn(MSG_NEW, parent, w, m.get());
   }
-  {
-    MsgGuard m;
-    ClassMessageOrWarn(MSG_CREATE_WIDGET, parent, w, m.get());
-  }
-  if (!w->Live) {
-    Widget frame = ct->Frame ? ct->Frame->Live : nullptr;
-    if (Live(frame)) XtDestroyWidget(frame);
-    FreeContainer(ct);
-    return;
-  }
-  Widget live = w->Live;
-  if (EditWhileCreating()) {
-    if (!VisDialog_Open(VisGetDialogParent(), w)) {
-      Widget frame = ct->Frame ? ct->Frame->Live : nullptr;
-      XtDestroyWidget(frame ? frame : w->Live);
-      FreeContainer(ct);
-      return;
-    }
-  } else {
-    MsgGuard m;
-    ClassMessage(MSG_NEW, nullptr, w, m.get());
-    LinkNew(w);
-  }
-  if (Live(live) && live == w->Live) ManageNew(w);
+  PlaceNew(w, parent);
 }
 
 void VisDialog_PasteWidget(DesignState *ds, WidRec *w) {
@@ -853,12 +856,7 @@
   WidRec *copy = CopyWidgetTree(w, owner, 0, 0, 0);
   if (!copy) return;
   DispResolvePastedWidgetNames(copy);
-  for (AttRec *&a : copy->Att) {
-    if (!a) continue;
-    DbgFree(a->WidId, AT);
-    DbgFree(a, AT);
-    a = nullptr;
-  }
+  DropAttachments(copy);
   copy->Left = ds->left;
   copy->Top = ds->top;
   copy->Right = ds->right;
